The booster session tests start a level with one booster alone or with all three, so no session covers two boosters together or none at all. A mistake in running order or in card counts that only shows for such a choice would pass unnoticed. Each possible choice should be started on level 36 and checked: the chosen boosters take effect in their order, the others leave no trace, and board and rack counts match. A wild card booster that finds no place must not hold up the tornado. A start that fails should end its test instead of running on into a missing table.

The session tests share a fixture whose `Start` launches a main level with a set of boosters, steps until the session is ready, and notes when each effect shows. The sessions that use it pass either `Data::ALL_BOOSTERS` or a single kind. Three flags give eight choices, and four of them are never played: the three pairs and the empty choice. The instancer's table has the same kind of gap, because it checks 0, 7, 5, `8 | 2` and -1 but none of 1, 2, 3, 4 or 6.

The pairs matter because of how the order comes about. The instancer makes the boosters in ascending flag order, and the game mode inserts each one at index 1 of its settlement list, so they run after the deal in reverse order. A mistake in that insertion could stay hidden while all three are chosen and still show when one is missing. The empty choice matters as a baseline, since it tells us what the deal and the first draw do to the counts without any booster.

The simplest idea would be to call `Start` eight times in one loop. I decide against it, because each session needs a fresh table, a fresh log and fresh notes, and the fixture sets these up once per test. A value-parameterized googletest suite gives every choice its own set-up and its own name in the output. Its range runs from 0 to `ALL_BOOSTERS`, whose value is 7, so the bounds come from the constant the test already uses.

The present test of all three boosters is the natural body for that suite. Its checks are already the right ones; they just have fixed expectations. With wild cards chosen the board gains three cards, with the windmill it loses three, and with the tornado the rack gains one. The first draw always takes one card. If I write those terms as conditions on the choice, choice 7 produces the numbers expected now, and the separate test is no longer needed.

Before I can rely on the recorded frames for other choices, the way they are noted has to improve. Today `wildFrame` is set as soon as the board count exceeds `dealtBoard`, which is simply the first count above zero. That is an inference from growth, not from a wild card. If the deal put its cards on the board over several frames, counts of 5 and then 17 would set `wildFrame` with no wild card on the table. In the test of all three this would go unnoticed, because a frame that is too early still comes before the windmill's.

So I look for the cards themselves. The wild card effect shows when the board holds a `Game::WildCard`, found with the same `FetchAllOfType` call already used for the tornado in the rack. In the 5 then 17 example nothing is noted for the wild cards, because none is there. The windmill keeps its rule that the board is smaller than its largest count so far, since a card leaving is exactly what it causes. With that, `dealtBoard` has no purpose any more.

I also replace the three frame numbers with a list of effects, each holding a kind and the frame in which it first showed. For a choice the test can then compare the whole list of kinds with the expected one. That single comparison covers both halves of the requirement: a missing effect and an effect nobody chose both make the lists differ. With three integers I would need a separate presence check per kind and a separate order check per pair.

The list alone does not prove the order when two effects appear in the same frame, because the noting code always asks about the wild cards first, then the windmill, then the tornado. The present test requires strictly later frames, and I keep that by checking that each noted frame is greater than the one before it. The old check that `wildFrame` is above 0 is implied, because the first frame passed in is 1 and an entry exists only when the effect was seen.

Take choice 3, the tornado and the windmill, on level 36 with its 17 board cards. Under the present lines no session runs with it. Under the new ones the test expects 17 - 3 = 14 cards on the board, no wild card, one tornado in the rack, a rack count equal to the level's rack records, and the effects windmill then tornado. The score must also reach three times `POINTS_CARD_CLEARED`. I ask for that only when the windmill is chosen and claim nothing about the score otherwise.

Choice 6, the wild cards and the windmill, gives 17 + 3 - 3 = 17 cards, three of them wild, and a rack one card short of its records because only the first draw touched it. The three wild cards surviving the windmill is what the test of all three already demands. The tornado runs last, so leaving it out should not change what the windmill takes; the random seed set in the fixture probably makes that part of the run identical.

The second weakness is in how `Start` fails. Its `ASSERT_TRUE` lines return from `Start` only, not from the test that called it. If `StepUntil` gives up after 2400 frames because no table appeared, the caller goes straight on to `Table()->Board()` through a null pointer, and the whole test program may go down with it. With eight more sessions that risk counts for more. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point and leaves the messages inside `Start` as they are.

The log needs care too. The suite checks that "failed to setup ThreeWildCardBooster" was not logged, while the session without covered cards deliberately provokes a complaint from that booster. googletest registers parameterized suites after the ordinary ones, so the new sessions run later in the same process. The base fixture probably clears the capture, but I clear it at the beginning of `Start` as well, so that what a test reads afterwards always belongs to its own start.

One more combination is worth a session on the small level, where nothing covers anything. With the wild cards and the tornado chosen, the first booster finds 0 placements and does nothing, and the tornado must still arrive. The board stays at 3 cards and the only effect noted is the tornado's. The rack there holds two cards, for which the insertion index is 1, so the order becomes first card, tornado, second card. After the first draw two cards are left, and the tornado is the first of them.

The remaining sessions keep their checks and their literal counts of 17, because those pin the packaged level itself, while the new suite derives its numbers from the level's records. For the instancer, the missing single kinds and the two missing pairs go into the existing table, each expected in ascending flag order. Together with the cases there, the values 0 to 7 are then complete, so a wrong session can be told apart from a wrong set of instantiated boosters.

@@ -32,8 +32,11 @@
         return Data::LevelDatabaseSerializer::LoadAsset(ASSETS, "LevelDatabases/MainLevelDatabase");
     }
     // Starts main level `number` with `boosters` and steps until it is dealt and the boosters were paid out,
-    // noting the first frame at which each booster's effect shows.
+    // noting in `effects` the first frame at which each booster's effect shows. The captured log is cleared
+    // first, so that it tells of this start alone. Call it through ASSERT_NO_FATAL_FAILURE: without a
+    // started level there may be no table to look at.
     void Start(int number, BoosterType boosters) {
+        Engine::Log::ClearCaptured();
         auto level = Data::LevelProvider::FetchLevelByNumber(number);
         ASSERT_TRUE(level);
         auto contents = std::make_shared<Game::GameModeContents>(level, Services::GameSessionContext::main);
@@ -42,21 +45,33 @@
         Game::GameSessionHandler::TransitionToGame<Game::DefaultTransitionHandler>(level->LevelType(), contents);
         int frame = 0;
         ASSERT_TRUE(StepUntil([&] {
-            ++frame;
-            if (Table() && Table()->Board()) {
-                const int board = Table()->BoardCount();
-                if (dealtBoard < 0 && board > 0) dealtBoard = board;
-                if (board > dealtBoard && wildFrame < 0) wildFrame = frame;
-                if (Table()->Rack() && !Table()->Rack()->FetchAllOfType<Game::TornadoCard>().empty() && tornadoFrame < 0)
-                    tornadoFrame = frame;
-                if (board < maxBoard && windmillFrame < 0 && maxBoard > 0) windmillFrame = frame;
-                maxBoard = std::max(maxBoard, board);
-            }
+            NoteEffects(++frame);
             return Game() && Game()->SessionReady();
         }, 2400));
         ASSERT_TRUE(StepUntilIdle());
     }
-    int dealtBoard = -1, maxBoard = 0, wildFrame = -1, windmillFrame = -1, tornadoFrame = -1;
+    // Notes each booster's effect once, when it first shows: a wild card on the board, a card gone from the
+    // board, a tornado in the rack.
+    void NoteEffects(int frame) {
+        if (!Table() || !Table()->Board()) return;
+        const auto note = [&](BoosterType kind, bool shows) {
+            for (const Effect& effect : effects) shows = shows && effect.kind != kind;
+            if (shows) effects.push_back({kind, frame});
+        };
+        auto* rack = Table()->Rack();
+        const int board = Table()->BoardCount();
+        note(BoosterType::ThreeWildcards, !Table()->Board()->FetchAllOfType<Game::WildCard>().empty());
+        note(BoosterType::Windmill, board < maxBoard);
+        note(BoosterType::ClearFaceUps, rack && !rack->FetchAllOfType<Game::TornadoCard>().empty());
+        maxBoard = std::max(maxBoard, board);
+    }
+
+    struct Effect {
+        BoosterType kind;
+        int frame; // counted from the start of the level
+    };
+    std::vector<Effect> effects; // in the order they showed
+    int maxBoard = 0;            // the most cards the board has held so far
 };
 
 bool LogHas(const std::string& text) {
@@ -80,6 +95,11 @@
         std::vector<BoosterType> kinds;
     } cases[] = {
         {0, {}},
+        {1, {BoosterType::ClearFaceUps}},
+        {2, {BoosterType::Windmill}},
+        {3, {BoosterType::ClearFaceUps, BoosterType::Windmill}},
+        {4, {BoosterType::ThreeWildcards}},
+        {6, {BoosterType::Windmill, BoosterType::ThreeWildcards}},
         {7, {BoosterType::ClearFaceUps, BoosterType::Windmill, BoosterType::ThreeWildcards}},
         {5, {BoosterType::ClearFaceUps, BoosterType::ThreeWildcards}},
         {8 | 2, {BoosterType::Windmill}},
@@ -110,33 +130,59 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
-TEST_F(BoosterSessionTest, AllThreeRunAfterTheDealInTheirOrderAndChangeTheTable) {
+bool Chooses(int choice, BoosterType kind) { return (choice & static_cast<int>(kind)) != 0; }
+
+// Every choice of boosters, from none to all three, as its flag bits.
+class BoosterChoiceTest : public BoosterSessionTest, public ::testing::WithParamInterface<int> {};
+
+// The chosen kinds in the order they run.
+std::string ChoiceName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    if (Chooses(info.param, BoosterType::ThreeWildcards)) name += "WildCards";
+    if (Chooses(info.param, BoosterType::Windmill)) name += "Windmill";
+    if (Chooses(info.param, BoosterType::ClearFaceUps)) name += "Tornado";
+    return name.empty() ? "None" : name;
+}
+
+TEST_P(BoosterChoiceTest, TheChosenRunAfterTheDealInTheirOrderAndTheOthersLeaveNoTrace) {
+    const bool wilds = Chooses(GetParam(), BoosterType::ThreeWildcards);
+    const bool windmill = Chooses(GetParam(), BoosterType::Windmill);
+    const bool tornado = Chooses(GetParam(), BoosterType::ClearFaceUps);
     const int number = 36;
     auto level = Data::LevelProvider::FetchLevelByNumber(number);
     const int boardCards = static_cast<int>(level->BoardCards().size());
     const int rackCards = static_cast<int>(level->RackedCards().size());
-    Start(number, Data::ALL_BOOSTERS);
+    ASSERT_NO_FATAL_FAILURE(Start(number, static_cast<BoosterType>(GetParam())));
     auto* board = Table()->Board();
-    // Three wild cards joined the board, three cards were spun off, the tornado waits in the rack.
-    EXPECT_EQ(CountOf(board->Cards(), [](auto* c) { return c->template OfCardType<Game::WildCard>(); }), 3);
-    EXPECT_EQ(Table()->BoardCount(), boardCards + 3 - 3);
+    // When chosen, three wild cards joined the board, three cards were spun off, the tornado waits in the rack.
+    EXPECT_EQ(CountOf(board->Cards(), [](auto* c) { return c->template OfCardType<Game::WildCard>(); }), wilds ? 3 : 0);
+    EXPECT_EQ(Table()->BoardCount(), boardCards + (wilds ? 3 : 0) - (windmill ? 3 : 0));
     auto* rack = Table()->Rack();
-    ASSERT_EQ(rack->FetchAllOfType<Game::TornadoCard>().size(), 1u);
-    EXPECT_EQ(Table()->RackCount(), rackCards + 1 - 1); // the first draw took one, not the tornado
-    // Order: wild cards, windmill, tornado.
-    EXPECT_GT(wildFrame, 0);
-    EXPECT_GT(windmillFrame, wildFrame);
-    EXPECT_GT(tornadoFrame, windmillFrame);
+    ASSERT_EQ(rack->FetchAllOfType<Game::TornadoCard>().size(), tornado ? 1u : 0u);
+    EXPECT_EQ(Table()->RackCount(), rackCards + (tornado ? 1 : 0) - 1); // the first draw took one, not the tornado
+    // Order: wild cards, windmill, tornado, each first showing in a later frame than the one before it.
+    std::vector<BoosterType> expected, shown;
+    if (wilds) expected.push_back(BoosterType::ThreeWildcards);
+    if (windmill) expected.push_back(BoosterType::Windmill);
+    if (tornado) expected.push_back(BoosterType::ClearFaceUps);
+    for (const Effect& effect : effects) shown.push_back(effect.kind);
+    EXPECT_EQ(shown, expected);
+    for (size_t i = 1; i < effects.size(); ++i) EXPECT_GT(effects[i].frame, effects[i - 1].frame) << i;
     // The windmill's clears scored as a player's.
-    EXPECT_GE(Game()->GetScoreCounter()->Score(), 3 * Game::GameMode::POINTS_CARD_CLEARED);
+    if (windmill) {
+        EXPECT_GE(Game()->GetScoreCounter()->Score(), 3 * Game::GameMode::POINTS_CARD_CLEARED);
+    }
     EXPECT_FALSE(LogHas("failed to setup ThreeWildCardBooster"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, BoosterChoiceTest,
+                         ::testing::Range(0, static_cast<int>(Data::ALL_BOOSTERS) + 1), ChoiceName);
 
 TEST_F(BoosterSessionTest, WindmillLeavesRopedCardsOnTheBoard) {
     // Level 36 deals roped cards, one of them on top: the windmill takes three others and every roped card
     // stays on the board, in play (a roped card taken would stay behind deactivated and the board could
     // never be emptied).
-    Start(36, BoosterType::Windmill);
+    ASSERT_NO_FATAL_FAILURE(Start(36, BoosterType::Windmill));
     auto* board = Table()->Board();
     const auto roped = [](Game::CardEntity* c) { return c->Behaviours().Contains<Game::Card::TwoHitpointBehaviour>(); };
     EXPECT_EQ(CountOf(board->Cards(), roped), 5);
@@ -151,13 +197,26 @@
 };
 
 TEST_F(UncoveredBoosterSessionTest, ThreeWildCardsWithoutCoveredCardsPlacesNothing) {
-    Start(1, BoosterType::ThreeWildcards);
+    ASSERT_NO_FATAL_FAILURE(Start(1, BoosterType::ThreeWildcards));
     EXPECT_EQ(CountOf(Table()->Board()->Cards(), [](auto* c) { return c->template OfCardType<Game::WildCard>(); }), 0);
     EXPECT_TRUE(LogHas("(found only: 0 placements"));
 }
 
+TEST_F(UncoveredBoosterSessionTest, WildCardsThatFindNoPlaceDoNotHoldUpTheTornado) {
+    const int choice = static_cast<int>(BoosterType::ThreeWildcards) | static_cast<int>(BoosterType::ClearFaceUps);
+    ASSERT_NO_FATAL_FAILURE(Start(1, static_cast<BoosterType>(choice)));
+    EXPECT_TRUE(LogHas("(found only: 0 placements"));
+    EXPECT_EQ(Table()->BoardCount(), 3);
+    // Only the tornado took effect.
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].kind, BoosterType::ClearFaceUps);
+    // It went between the two rack cards; the first draw took the one before it, so it is next.
+    ASSERT_EQ(Table()->RackCount(), 2);
+    EXPECT_TRUE(Table()->Rack()->First()->OfCardType<Game::TornadoCard>());
+}
+
 TEST_F(BoosterSessionTest, TheTornadoAloneWaitsInTheRackAndTheWildCardsAloneJoinTheBoard) {
-    Start(36, BoosterType::ClearFaceUps);
+    ASSERT_NO_FATAL_FAILURE(Start(36, BoosterType::ClearFaceUps));
     auto* rack = Table()->Rack();
     // In the rack behind the next card, so the settlement's first draw left it there.
     ASSERT_EQ(rack->FetchAllOfType<Game::TornadoCard>().size(), 1u);
@@ -166,7 +225,7 @@
 }
 
 TEST_F(BoosterSessionTest, ThreeWildCardsEachRestBetweenACoveringCardAndTheCardUnderIt) {
-    Start(36, BoosterType::ThreeWildcards);
+    ASSERT_NO_FATAL_FAILURE(Start(36, BoosterType::ThreeWildcards));
     auto* board = Table()->Board();
     const auto cards = board->Cards();
     ASSERT_EQ(Table()->BoardCount(), 17 + 3);
@@ -196,7 +255,7 @@
 };
 
 TEST_F(RackOfOneBoosterSessionTest, TheTornadoGoesBehindTheOnlyRackCardSoTheFirstDrawTakesThatCard) {
-    Start(1, BoosterType::ClearFaceUps);
+    ASSERT_NO_FATAL_FAILURE(Start(1, BoosterType::ClearFaceUps));
     // The settlement's first draw put the 4 on the pile; the tornado waits to be drawn by the player.
     auto* top = dynamic_cast<Game::RankCard*>(Game::ClearedCardCollection::ClearableTargetCard());
     ASSERT_NE(top, nullptr);
